Most thumbnail tests of the media channel look only at the size of the written file. A thumbnail with the right dimensions that is blank, upside down or mirrored would pass them, although users would notice it at once. The tests should also check what the thumbnails of JPEG, PNG and HEIC pictures show. They should cover all eight EXIF orientations, including the mirrored ones, both for pictures that are scaled down and for pictures that already fit. They should also pin down that an output file that already exists keeps its picture while the request still succeeds.

The fixture helper `thumbnailSize` sends a thumbnail request, opens the written file with a `QImageReader`, checks that its format is jpeg and returns `reader.size()`. The pixels are never decoded. The table that uses the helper therefore holds a source, a box size and an expected `QSize`, and its loop compares only those sizes.

That leaves a real gap. The 4000 x 3000 photo at 256 has to give 256 x 192, and a solid black 256 x 192 JPEG satisfies the present loop just as well as a correct thumbnail does. So does one that is upside down, because half a turn does not change the dimensions. The same holds for the concurrent test, which ends with a size check, and for the check of the 40 x 30 thumbnail after the 64-bit size.

The fixtures already make the content testable. `twoToneImage` has a red top half and a blue bottom half, and its purpose is to tell which way up a thumbnail came out. What is missing is a compact way to ask that question in more than one test.

I want one helper that describes a picture by the colours near its four corners, in reading order, one letter each. An upright two-tone picture then reads "RRBB" and an upside-down one "BBRR". A function that only names the red side would be a little simpler, but it cannot express mirroring, and I need that for EXIF. A string also makes a failed expectation readable, since the test program prints `QString` values in quotes.

For the colour limits I take the ones that the existing EXIF test uses: above 200 for the colour that should be there and below 60 for the one that should not. They leave room for JPEG loss, and they should be just as suitable for HEIC. Green needs both other channels below 60, so the three classes cannot overlap. Any other colour becomes a dash, and so does every corner of an image that failed to load, because `pixelColor` returns an invalid colour outside the picture.

The sample points lie an eighth of the width and height in from the edges. For a 256 x 192 thumbnail that means x = 32 and 223, and y = 24 and 167, far from the border between the halves at y = 96. For the 40 x 30 thumbnail the points are x = 5 and 34, and y = 3 and 26, with the border at 15. That is closer, but still clear of the mixed rows.

The fixture helper should return the decoded picture instead of its size. Callers can still ask for `size()`, and the numbered output names and the jpeg format check stay as they are. `thumbnailSize` is a protected member of a test fixture in this file, so renaming it to `thumbnail` affects only the tests here, and the table is the place that has to follow.

Two rows of the table cannot take the corner check. The panorama comes out as 256 x 1, so its top and bottom samples fall on the same row and it cannot show two halves. The video is made by the ffmpeg program, and `writeMp4` promises only its dimensions, so I should not assume its colours. A flag in each row says whether both halves must be visible. These two rows keep their size check, and the other six gain the content check.

With an upside-down result for the photo, the difference is easy to see. Under the present loop the size is 256 x 192, the expectation is 256 x 192, and the case passes. Under the new loop the size check still passes, but the corners read "BBRR" where "RRBB" is expected, and the message names the source and the box size.

The existing EXIF checks ask for blue on the left and red on the right, which is the result of a quarter turn clockwise. I leave them alone and add a separate test for orientations 1 to 8. Two halves are not enough there: orientation 2 mirrors the picture left to right, and a red top half looks the same after that. So the stored picture gets a green top left quarter, which gives each orientation its own arrangement of corners.

The expected strings follow from the EXIF definition. Orientation 1 leaves "GRBB", orientation 2 gives "RGBB", and orientation 6 moves the stored top left corner to the top right and gives "BGBR". A channel that ignored orientation 2 would still give "GRBB" and fail, whereas a picture with only two halves would read "RRBB" in both cases. From orientation 5 on, width and height change places, so a 400 x 300 picture has to come out as 192 x 256 in a box of 256.

I also ask for each orientation in a box of 1600. The 400 x 300 picture fits there and must not be enlarged, so an implementation might be tempted to skip its resizing step and lose the turn with it. The expected size is then 400 x 300 or 300 x 400, with the same corners as in the small box. I expect the current program to pass this, since `makeThumbnail` describes its result as a picture that fits the box and probably turns it regardless of scaling.

The corner check also makes another documented behaviour testable. `writeJpegThumbnail` moves its temporary file to the output without replacing a file that is already there, and counts that as success. The concurrent test sends the same photo six times, so a replaced file would look identical. A new test first shows that an upside-down source gives "BBRR" at its own output. It then sends that source to an output that already holds the upright thumbnail. The call has to succeed, the bytes have to stay the same, and no temporary file may be left in the folder.

The remaining changes are one content check each, after the concurrent requests and after the 64-bit size that counts as 64. No present expectation is dropped or loosened: each size check and the format check remain. No new include is needed either, because `QImage` and `QColor` are already in use here.

@@ -53,6 +53,27 @@
 
 using test::runTask;
 using testing::ElementsAre;
+
+// The colours near the four corners of a picture, in reading order: top left, top right, bottom
+// left, bottom right. R, G and B stand for red, green and blue, and a dash for anything else. An
+// upright `twoToneImage` gives "RRBB", and a picture that could not be read gives "----".
+QString corners(const QImage& image) {
+    // The limits are loose because JPEG and HEIC do not keep colours exactly.
+    const auto letter = [&image](int x, int y) {
+        const QColor colour = image.pixelColor(x, y);
+        if (colour.red() > 200 && colour.blue() < 60) return 'R';
+        if (colour.blue() > 200 && colour.red() < 60) return 'B';
+        if (colour.green() > 200 && colour.red() < 60 && colour.blue() < 60) return 'G';
+        return '-';
+    };
+    // An eighth of the way in from each edge, well away from the blurred borders between colours.
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const char letters[] = {letter(left, top), letter(right, top), letter(left, bottom), letter(right, bottom), '\0'};
+    return QString::fromLatin1(letters);
+}
 
 // Fixture with both ends of a channel in one process. Tests send through `client` on the `app`
 // messenger, and the `MediaChannel` under test answers on `host`. The desktop services it calls
@@ -90,15 +111,15 @@
     static ChannelValue thumbnailArguments(const QString& source, const QString& out, ChannelValue size) {
         return ChannelMap{{"source", source}, {"out", out}, {"size", std::move(size)}};
     }
-    // Returns the size read back from the written file, not one reported by the channel. The
-    // counter gives each call a new output name (thumb-1.jpg, thumb-2.jpg), so a result left by an
-    // earlier call cannot pass for this one.
-    QSize thumbnailSize(const QString& source, int size) {
+    // Returns the picture read back from the written file, so that a test can check both its size
+    // and what it shows. The counter gives each call a new output name (thumb-1.jpg, thumb-2.jpg),
+    // so a result left by an earlier call cannot pass for this one.
+    QImage thumbnail(const QString& source, int size) {
         const QString out = dir.filePath(QStringLiteral("thumb-%1.jpg").arg(++made));
         call("thumbnail", thumbnailArguments(source, out, size));
         QImageReader reader(out);
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-        return reader.size();
+        return reader.read();
     }
 
     test::PrivateBus bus;
@@ -141,19 +162,32 @@
     const QString misnamed = dir.filePath("really-a-jpeg.heic");
     ASSERT_TRUE(QFile::copy(photo, misnamed));
 
+    // `twoTone` tells whether the thumbnail must show red above blue. The panorama's is one pixel
+    // high and has no room for both, and the fixture does not promise what the video shows.
     const struct {
         QString source;
         int size;
         QSize expected;
+        bool twoTone;
     } cases[] = {
-        {photo, 256, {256, 192}}, {photo, 1600, {1600, 1200}}, {portrait, 256, {192, 256}},
-        {png, 256, {200, 100}},   {panorama, 256, {256, 1}},   {heic, 256, {256, 192}},
-        {mp4, 256, {256, 192}},   {misnamed, 512, {512, 384}},
+        {photo, 256, {256, 192}, true},
+        {photo, 1600, {1600, 1200}, true},
+        {portrait, 256, {192, 256}, true},
+        {png, 256, {200, 100}, true},
+        {panorama, 256, {256, 1}, false},
+        {heic, 256, {256, 192}, true},
+        {mp4, 256, {256, 192}, false},
+        {misnamed, 512, {512, 384}, true},
     };
     // `EXPECT_EQ` lets the loop go on after a mismatch, so one run reports every case that is
     // wrong, with its source and size.
-    for (const auto& c : cases)
-        EXPECT_EQ(thumbnailSize(c.source, c.size), c.expected) << c.source.toStdString() << " at " << c.size;
+    for (const auto& c : cases) {
+        const QImage thumb = thumbnail(c.source, c.size);
+        EXPECT_EQ(thumb.size(), c.expected) << c.source.toStdString() << " at " << c.size;
+        if (c.twoTone) {
+            EXPECT_EQ(corners(thumb), QString("RRBB")) << c.source.toStdString() << " at " << c.size;
+        }
+    }
 }
 
 TEST_F(MediaChannelTest, exifOrientationTurnsTheThumbnail) {
@@ -175,6 +209,39 @@
     EXPECT_LT(right.blue(), 60);
 }
 
+TEST_F(MediaChannelTest, eachExifOrientationPutsTheStoredCornersInTheirPlaces) {
+    // Red on top and blue below, with the top left quarter green. Two halves alone would look the
+    // same after mirroring; with the third colour each orientation has its own arrangement.
+    QImage stored = test::twoToneImage(400, 300);
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) stored.setPixelColor(x, y, QColor(0, 255, 0));
+    }
+
+    const std::vector<std::pair<int, QString>> cases{
+        {1, "GRBB"},  // as stored
+        {2, "RGBB"},  // mirrored left to right
+        {3, "BBRG"},  // half a turn
+        {4, "BBGR"},  // mirrored top to bottom
+        {5, "GBRB"},  // mirrored along the diagonal from the top left
+        {6, "BGBR"},  // a quarter turn clockwise
+        {7, "BRBG"},  // mirrored along the diagonal from the top right
+        {8, "RBGB"},  // a quarter turn counter-clockwise
+    };
+    for (const auto& [orientation, expected] : cases) {
+        const QString photo = test::writeJpeg(dir.filePath(QStringLiteral("stored-%1.jpg").arg(orientation)), stored,
+                                              orientation);
+        // From 5 on, width and height change places.
+        const bool turned = orientation >= 5;
+        const QImage scaled = thumbnail(photo, 256);
+        EXPECT_EQ(scaled.size(), turned ? QSize(192, 256) : QSize(256, 192)) << "orientation " << orientation;
+        EXPECT_EQ(corners(scaled), expected) << "orientation " << orientation;
+        // The picture fits a box of 1600 as it is, but still has to be turned.
+        const QImage whole = thumbnail(photo, 1600);
+        EXPECT_EQ(whole.size(), turned ? QSize(300, 400) : QSize(400, 300)) << "orientation " << orientation;
+        EXPECT_EQ(corners(whole), expected) << "orientation " << orientation << ", not scaled";
+    }
+}
+
 TEST_F(MediaChannelTest, badArgumentsAndFilesThatGiveNoThumbnailAreErrors) {
     const QString photo = test::writeJpeg(dir.filePath("photo.jpg"), test::twoToneImage(40, 30));
     const QString text = dir.write("notes.txt", "not a picture at all");
@@ -191,6 +258,7 @@
     call("thumbnail", thumbnailArguments(photo, out, qint64(0x100000040)));
     // The box of 64 is larger than the 40 x 30 photo, so the thumbnail keeps the photo's own size.
     EXPECT_EQ(QImageReader(out).size(), QSize(40, 30));
+    EXPECT_EQ(corners(QImage(out)), QString("RRBB"));
     EXPECT_EQ(failure("thumbnail", thumbnailArguments(photo, out, qint64(0x100000000))), argumentsError);
 
     // The source as the application sent it, after the code.
@@ -231,6 +299,23 @@
     }
 }
 
+TEST_F(MediaChannelTest, anOutputThatIsAlreadyThereKeepsItsPicture) {
+    const QString upright = test::writeJpeg(dir.filePath("upright.jpg"), test::twoToneImage(400, 300));
+    const QString upsideDown = test::writeJpeg(dir.filePath("upside-down.jpg"), test::twoToneImage(400, 300), 3);
+    // At an output of its own the second source gives a different picture, so a replaced file
+    // could not go unnoticed below.
+    EXPECT_EQ(corners(thumbnail(upsideDown, 256)), QString("BBRR"));
+
+    const QString out = dir.filePath("kept.jpg");
+    call("thumbnail", thumbnailArguments(upright, out, 256));
+    ASSERT_EQ(corners(QImage(out)), QString("RRBB"));
+    const QByteArray written = dir.read("kept.jpg");
+    // The file that is there counts as the thumbnail: the request succeeds and leaves it alone.
+    EXPECT_NO_THROW(call("thumbnail", thumbnailArguments(upsideDown, out, 256)));
+    EXPECT_TRUE(dir.read("kept.jpg") == written) << "the output was replaced";
+    EXPECT_THAT(QDir(dir.path()).entryList({"*.tmp"}), testing::IsEmpty());
+}
+
 TEST_F(MediaChannelTest, concurrentThumbnailsOfOneOutputAllSucceedAndLeaveOneFile) {
     const QString photo = test::writeJpeg(dir.filePath("photo.jpg"), test::twoToneImage(1200, 900));
     const QString out = dir.filePath("thumbs/same.jpg");
@@ -250,6 +335,8 @@
     // second entry.
     EXPECT_THAT(QDir(dir.filePath("thumbs")).entryList(QDir::Files), ElementsAre("same.jpg"));
     EXPECT_EQ(QImageReader(out).size(), QSize(256, 192));
+    // The one file is a whole picture, not a mixture of what several workers wrote.
+    EXPECT_EQ(corners(QImage(out)), QString("RRBB"));
 }
 
 TEST_F(MediaChannelTest, codecsReportsBothDecodersAndOtherMethodsAreNotImplemented) {
